The digit-string code behind number rounding is harder to read than what it computes. Carrying a round-up, deciding which way to round, splitting the scientific text of a double and trimming zeros are spelled out with running indices, flags, size casts and pointer offsets. Trailing-zero trimming and digit copying are each written twice. A maintainer has to re-derive the edge cases on each reading, in code where a slip shows a wrong number to the user. Please express these steps with clear standard string operations and one shared form for each repeated step. The resulting number texts must stay exactly as they are.

The code here works on a TDecimal, which is a string of digits plus an exponent, where the value is 0.d1 d2 d3 times a power of ten. TDecimal promises that Digits has no leading or trailing zeros and that an empty string means zero. Most of the awkward code either does not use that promise or restates it by hand. I see no wrong result in these functions, so the aim is the same output from code that says what it means.

IncrementLastDigit is the clearest case. It casts the size to int, walks backwards while it sees '9', overwrites each nine with '0', and then uses a negative index as the signal that the carry ran off the front. The real question is where the last digit that is not a nine stands, and find_last_not_of('9') answers exactly that. StripTrailingZeros already asks the same kind of question about '0', so the idiom is at home here.

Once I have that position, writing zeros over the nines is wasted work, because a TDecimal must not end in zeros anyway. I can cut the string after the last digit that is not a nine and increment that digit. It lies between 0 and 8 before the increment, so it is between 1 and 9 afterwards and the result never ends in a zero. If there is no such digit, the whole number becomes "1" with the exponent one higher.

Take the kept digits "299" with a round-up. Today the loop turns them into "200", stops at index 0 and increments to "300", which still needs its zeros stripped to become "3". With the new form the string is cut to "2" and incremented to "3" directly. For "999" with exponent 0, the loop gives "000", then "1000" with exponent 1, which strips to "1". The new form gives "1" with exponent 1 at once. An empty string takes the same branch in both forms and also yields "1" with the exponent raised.

The one visible difference inside that helper is the string length between the carry and any later stripping. The rounding function that calls it probably strips right after, since the raw "300" would otherwise break the promise of TDecimal. That is worth a look before I rely on it, but the new result satisfies the promise with or without a later strip, and stripping it again does nothing.

RoundsUp compares the first dropped digit with '5' and carries a separate flag for whether more digits follow. The flag appears in both the half test and the final return, so the reader has to combine the two conditions mentally. What is being compared is the dropped tail against one half. Digits behind a decimal point order the same way as text and as fractions, so a string_view of the tail can be compared with "5" directly. Equal means an exact half, and greater means round up.

I checked the boundaries of that comparison. A tail of "4999" is less than "5" because the first character decides, "51" is greater because "5" is a proper prefix of it, and "6" is greater on its first character. The present expressions give the same three answers. A tail of "50" would count as more than half in both forms, but it cannot arise while Digits has no trailing zeros. The half-to-even branch keeps its kept > 0 guard, so a lone "5" with nothing kept still rounds down. The substr call needs kept to be no larger than the size, and the current indexing by kept already assumes that.

ToDecimal takes apart text such as "1.23450000000000e+03". The exponent is read through a pointer expression that adds the position of 'e' and then a conditional 2 or 1 to step over a plus sign. I prefer to name the two halves, mantissa and exponent, as views and drop the plus sign explicitly, with a short comment that std::from_chars accepts only a minus sign. That quirk is the reason for the conditional, and today nothing says so.

For 1234.5 the text above gives the digits "123450000000000" and the exponent 3, so d.Exponent becomes 4 in both forms, and stripping leaves "12345". For 0.00025 the text ends in "e-04". The current offset of 1 keeps the minus sign, and the new code leaves it in the view as well, so parsing gives -4 and d.Exponent ends at -3. Reading straight into d.Exponent and adding one needs no temporary integer. I also let the reserve call go, because it asks for room that includes the decimal point, which is never stored, and it only distracts from the split.

Trimming trailing zeros exists twice: StripTrailingZeros searches for the last other digit, while TrimFraction pops characters in a loop. One small helper that returns the length without trailing zeros can serve both. For a text of zeros only, find_last_not_of returns npos, and npos plus one is 0 in unsigned arithmetic, which is the length I want. That is well defined but not obvious, so the helper carries a comment, and the special case in StripTrailingZeros shrinks to resetting the exponent when the number is zero.

TrimFraction has one trap. A plain resize to the larger of the trimmed length and minimum would pad a fraction that is already shorter than minimum, whereas the present loop leaves it alone. So I resize only when the target is below the current size. "2500" with a minimum of 1 becomes "25" in both forms, "2000" with a minimum of 2 becomes "20", and "5" with a minimum of 3 stays "5".

IntegerDigits and FractionDigits are the same loop with a different start and count. I considered substr with padding by resize, but a negative exponent needs zeros in front of the digits and a start past the end needs a check, so that version would be harder to follow than what is there. At already returns '0' outside the string, so a single helper that copies count digits from a given first index keeps the loop in one place. A negative count still gives an empty string, which is what IntegerDigits relies on for numbers well below one.

All of this uses only std::string and std::string_view, which the code already works with, plus std::max, for which I include algorithm. The public signatures stay, so the numeric picture code that takes a fraction with FractionDigits and then passes it to TrimFraction with its minimum decimals gets the same text as before. I leave RoundHalfEven alone, because it works on doubles and has none of the digit handling this is about.

A test should pin the cases where the two styles could drift apart: a carry through all nines, a carry that stops in the middle, an exact half after an even and after an odd digit, and a tail just above a half. It should also cover a half with no kept digit, exponents of both signs in ToDecimal, FractionDigits for a value below one tenth, and TrimFraction with a fraction shorter than its minimum. Each of these has the same expected value under the present code, so the checks can be written first and must hold throughout.

@@ -1,5 +1,6 @@
 #include "format/DecimalRounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,39 +15,50 @@
 
 namespace {
 
+// The length of `digits` without its trailing zeros. For zeros only, npos + 1 wraps to 0.
+int LengthWithoutTrailingZeros(std::string_view digits) {
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
 void StripTrailingZeros(TDecimal& d) {
-    const auto last = d.Digits.find_last_not_of('0');
+    d.Digits.resize(LengthWithoutTrailingZeros(d.Digits));
+    if (d.IsZero()) {
+        d.Exponent = 0;
+    }
+}
+
+// Adds one unit in the last kept digit. The carry would turn nines at the end into trailing
+// zeros, which a TDecimal does not keep, so they are dropped.
+void IncrementLastDigit(TDecimal& d) {
+    const auto last = d.Digits.find_last_not_of('9');
     if (last == std::string::npos) {
-        d.Digits.clear();
-        d.Exponent = 0;
+        // Only nines, or no digit kept: the carry becomes the new leading digit.
+        d.Digits = "1";
+        d.Exponent += 1;
         return;
     }
     d.Digits.resize(last + 1);
-}
-
-// Adds one unit in the last kept digit.
-void IncrementLastDigit(TDecimal& d) {
-    int i = static_cast<int>(d.Digits.size()) - 1;
-    while (i >= 0 && d.Digits[i] == '9') {
-        d.Digits[i] = '0';
-        --i;
-    }
-    if (i < 0) {
-        d.Digits.insert(0, "1");
-        d.Exponent += 1;
-    } else {
-        d.Digits[i]++;
-    }
+    d.Digits.back()++;
 }
 
 // Whether dropping the digits from `kept` on rounds the kept part up (halves to even).
 bool RoundsUp(const TDecimal& d, int kept) {
-    const char first = d.Digits[kept];
-    const bool moreAfterFirst = static_cast<int>(d.Digits.size()) > kept + 1;
-    if (first == '5' && !moreAfterFirst) {
+    // Digits behind a decimal point order the same as text and as fractions, so the
+    // dropped part compares directly with one half, "5".
+    const std::string_view dropped = std::string_view(d.Digits).substr(kept);
+    if (dropped == "5") {
         return kept > 0 && (d.Digits[kept - 1] - '0') % 2 == 1;
     }
-    return first > '5' || (first == '5' && moreAfterFirst);
+    return dropped > "5";
+}
+
+// `count` digits from index `first` on, zeros where the number has none.
+std::string DigitsFrom(const TDecimal& d, int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += d.At(first + i);
+    }
+    return s;
 }
 
 } // namespace
@@ -64,12 +76,15 @@
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view s(text, static_cast<size_t>(written.ptr - text));
     const auto e = s.find('e');
-    d.Digits.reserve(e);
-    d.Digits.push_back(s[0]);
-    d.Digits.append(s.substr(2, e - 2));
-    int exponent = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    d.Exponent = exponent + 1;
+    const std::string_view mantissa = s.substr(0, e);
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1); // std::from_chars accepts only a minus sign
+    }
+    d.Digits.push_back(mantissa.front());
+    d.Digits.append(mantissa.substr(2));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.Exponent);
+    d.Exponent += 1; // the point moves in front of the first digit
     StripTrailingZeros(d);
     return d;
 }
@@ -97,24 +112,18 @@
 }
 
 std::string IntegerDigits(const TDecimal& d) {
-    std::string s;
-    for (int i = 0; i < d.Exponent; ++i) {
-        s += d.At(i);
-    }
-    return s;
+    return DigitsFrom(d, 0, d.Exponent);
 }
 
 std::string FractionDigits(const TDecimal& d, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        s += d.At(d.Exponent + i);
-    }
-    return s;
+    return DigitsFrom(d, d.Exponent, count);
 }
 
 void TrimFraction(std::string& fraction, int minimum) {
-    while (static_cast<int>(fraction.size()) > minimum && fraction.back() == '0') {
-        fraction.pop_back();
+    const int length = std::max(LengthWithoutTrailingZeros(fraction), minimum);
+    // A fraction shorter than `minimum` stays as it is, it is not padded.
+    if (length < static_cast<int>(fraction.size())) {
+        fraction.resize(length);
     }
 }
 
